The first-error tests leave gaps in what they prove. Only one case has two wrong characters, and both stand on the same line, so a check that picked the wrong one across lines would pass. No case shows that a line of exactly 50 columns is accepted, and a tab is tried in just one cell. A text report without an error count can also be mistaken for a correct one. Extend the tests to cover the order of several errors, the column limit and a tab in every cell of the sample level, and make a missing error count or JSON field fail clearly.

The file's job is to pin down where a level's first wrong character is, in both the JSON report and the text report. Two things weaken it today. The helper that reads the text report can return a line that does not follow the error count, and the cases say little about which of several errors counts as the first. I treat both as one problem, because new position cases are worth little if the comparison beneath them can accept the wrong line.

The helper is lineAfterErrors. It searches for "  Errors:", passes the result straight to a second find for the newline, and adds 1. If the label is absent, the first find returns npos, the second find starting at npos also returns npos, and npos plus 1 wraps to 0. The helper then returns the first line of the text. The same happens when the "  Errors:" line is the last one and has no newline after it. The comment above the function promises an empty string when there is no such line, so the code breaks its own description.

A small input shows the effect. For the text "  Valid:            YES\n", which has no error count, the present helper returns "  Valid:            YES". That is exactly the line the "no error" case expects, so such a report would be accepted. With a check after each find, the same text gives "", which matches none of the expected lines. I prefer this to an assertion inside the helper, since the documented empty result already makes the caller's EXPECT_EQ fail and print both values. If the following line has no newline of its own, substr still clips at the end of the text, so that case needs no further check.

The JSON side has a similar soft spot. The loop reads run.json["level"]["first_error"] from a const Reports value, and operator[] on a const nlohmann::json has no defined result when the key is missing. This matters most for the "no error" case, where the expected value is null and an absent field is easily confused with a null one. Using at() instead throws for a missing key, and GoogleTest reports the exception as a failure. The null case then proves that the field is present and null.

For the order of errors, I want a level where the first error in reading order is not the one with the smallest column. A tab at line 2, column 6 followed by a tab at line 3, column 2 does this. The expected answer is line 2, column 6. A search that preferred the smallest column would answer line 3, column 2, and a search that kept the last error would give the same wrong answer. The present tab case has its tab at line 3, column 4 and no second one, so it cannot tell these searches apart.

The two reasons for an error should also be tried against each other. The present case for the limit is a single line of 51 walls, reported at column 51 as "beyond 50 columns". I add a line that has a tab in column 2 and also runs past the limit, where the tab must win, and a 51-wall line followed by a line with a tab, where the wall must win. I leave out a tab that itself stands in column 51, because both reasons would apply to it and nothing in these cases settles which one the report names.

The accepted side of the limit needs care. A lone line of 50 walls should give a null first_error, but it is hardly a complete level, so I would have to guess what the text report says about its validity. Placing the 50-wall line above a 51-wall line avoids the guess. If the limit were one too strict, the report would name line 1, column 50. The correct answer is line 2, column 51, and the text line is fully determined by the existing wide-wall case apart from the line number. To keep the two lengths visibly related, I build the longer wall from the 50-column one.

The table is good for distinct situations but poor for covering positions, so the cells of levelE get a test of their own. It replaces one character at a time with a tab, joins the lines with crlfLines, and expects the one-based line and column of that cell. For the top-left cell this means line 1, column 1, and for the bottom-right cell line 5, column 7. Those are the corners where an offset mistake or trimmed whitespace would show. The code point, name and reason are the ones the existing tab case already expects.

The table loop and the new test need the same three steps: run both reports, compare the JSON object, and compare the text line. I put them in one shared function, so that the stricter at() access applies to both. The JSON comparison remains a comparison of parsed values, so the order of keys still does not matter. In the new test I build the expected object from an initializer list, because the line and column are computed there, while the table keeps its literal strings.

A failure in the cell test has to say which cell it concerns, so each step carries a SCOPED_TRACE with the line and column. The cost is two report runs per cell over a 35-cell level, which should be small. The existing cases keep their levels and expected values, and checkLevelAndSolution is called as before. What remains to be confirmed by running the suite is that a tab in the first or last column is handled like one in the middle. That is probably so, since level_check.h says the level is judged exactly as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,25 @@
 {
     // The result starts just past the newline that ends the "  Errors:" line and stops before the
     // next newline.
-    const std::string errorsLine = "  Errors:";
-    const std::size_t errors = text.find(errorsLine);
-    const std::size_t next = text.find('\n', errors) + 1;
+    const std::size_t errors = text.find("  Errors:");
+    if (errors == std::string::npos)
+        return "";
+    const std::size_t errorsEnd = text.find('\n', errors);
+    if (errorsEnd == std::string::npos)
+        return "";
+    const std::size_t next = errorsEnd + 1;
     return text.substr(next, text.find('\n', next) - next);
+}
+
+// Checks the level both ways: the JSON report must have firstError as its level.first_error, and
+// the text report must have line under its error count. A field missing from the JSON throws, so
+// it does not pass for a null one.
+void expectFirstError(const std::string &level, const nlohmann::json &firstError,
+                      const std::string &line)
+{
+    const Reports run = reports(level);
+    EXPECT_EQ(run.json.at("level").at("first_error"), firstError);
+    EXPECT_EQ(lineAfterErrors(run.text), line);
 }
 
 } // namespace
@@ -48,9 +65,10 @@
 TEST(FirstError, BothReportsPlaceAndNameIt)
 {
     const std::string level = crlfLines(levelE);
-    // Fifty-one walls: '#' is a symbol, so only the column, one past the 50-column limit, makes it
-    // an error.
-    const std::string wideWall(51, '#');
+    // The longest line allowed, and the same with one wall more: '#' is a symbol, so only the
+    // column, one past the 50-column limit, makes that last wall an error.
+    const std::string fullWall(50, '#');
+    const std::string wideWall = fullWall + "#";
     const struct
     {
         const char *name;
@@ -66,6 +84,10 @@
          "#######\r\n\r\n#@$ . #\r\n#  \t  #\r\n# $ . #\r\n#######",
          R"({"line":3,"column":4,"code_point":9,"name":"tab","reason":"not a symbol"})",
          "  First error:      line 3, column 4, U+0009 tab"},
+        {"two tabs, the one on the later line in an earlier column",
+         "#######\r\n#@$ .\t#\r\n#\t    #\r\n# $ . #\r\n#######",
+         R"({"line":2,"column":6,"code_point":9,"name":"tab","reason":"not a symbol"})",
+         "  First error:      line 2, column 6, U+0009 tab"},
         {"a no-break space", "#######\r\n#@$ .\xC2\xA0#",
          R"({"line":2,"column":6,"code_point":160,"name":"no-break space",)"
          R"("reason":"not a symbol"})",
@@ -80,6 +102,15 @@
         {"a wall in column 51", wideWall,
          R"({"line":1,"column":51,"code_point":35,"name":null,"reason":"beyond 50 columns"})",
          "  First error:      line 1, column 51, U+0023 \"#\", beyond 50 columns"},
+        {"a full line, then a wall in column 51 of the next", fullWall + "\r\n" + wideWall,
+         R"({"line":2,"column":51,"code_point":35,"name":null,"reason":"beyond 50 columns"})",
+         "  First error:      line 2, column 51, U+0023 \"#\", beyond 50 columns"},
+        {"a tab in a line that also passes column 50", "#\t" + wideWall,
+         R"({"line":1,"column":2,"code_point":9,"name":"tab","reason":"not a symbol"})",
+         "  First error:      line 1, column 2, U+0009 tab"},
+        {"a wall in column 51, then a tab on the next line", wideWall + "\r\n#\t#",
+         R"({"line":1,"column":51,"code_point":35,"name":null,"reason":"beyond 50 columns"})",
+         "  First error:      line 1, column 51, U+0023 \"#\", beyond 50 columns"},
         {"no error", level, "null", "  Valid:            YES"},
     };
     // Columns count characters, not bytes. The no-break space takes two bytes yet sits at column
@@ -88,8 +119,27 @@
     // matter.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reports run = reports(c.level);
-        EXPECT_EQ(run.json["level"]["first_error"], nlohmann::json::parse(c.json));
-        EXPECT_EQ(lineAfterErrors(run.text), c.line);
+        expectFirstError(c.level, nlohmann::json::parse(c.json), c.line);
     }
 }
+
+// A tab in place of any one character of the level, the corners included, is found in that cell.
+TEST(FirstError, FollowsATabToEveryCell)
+{
+    for (std::size_t row = 0; row < levelE.size(); ++row) {
+        for (std::size_t cell = 0; cell < levelE[row].size(); ++cell) {
+            std::vector<std::string> lines = levelE;
+            lines[row][cell] = '\t';
+            const std::string place =
+                "line " + std::to_string(row + 1) + ", column " + std::to_string(cell + 1);
+            SCOPED_TRACE(place);
+            const nlohmann::json firstError = {{"line", row + 1},
+                                               {"column", cell + 1},
+                                               {"code_point", 9},
+                                               {"name", "tab"},
+                                               {"reason", "not a symbol"}};
+            expectFirstError(crlfLines(lines), firstError,
+                             "  First error:      " + place + ", U+0009 tab");
+        }
+    }
+}
